The save-and-load tests check that floats, nil, ranges and allowed values survive, but none of the values they pick out is a symbol that needs escaping. A symbol may contain a blank, a parenthesis or a backslash. If such a symbol is saved without its escape, it comes back as something else or does not load. Cover these symbols in saved globals, slot defaults, fact-set facts and rules. Check the saved text, the values after loading and that a loaded rule still works with them. Also check that display text shows the symbols without escapes.

The test SavedSystemsKeepEveryValueAndConstraint picks its values for one danger, which is that the saved text could lose something the display form drops. It has floats that four decimals would round, nil, a fractional range and allowed floats. The only plain symbol in its facts is x, which needs no special treatment. A symbol that cannot be written as it stands is therefore not among the values this test compares.

The engine does make a promise about such symbols. The comments on TReadBackText and ReadBackWord say that every character after a word's first which would end the word, or which would escape the next character, is written with a backslash before it. Blanks, delimiters and the backslash itself are named there. The same comments say that a backslash in first position stays alone, because the reader keeps it as an ordinary character. That gives exact expected texts, so I can assert them instead of guessing.

The comparison of whole programs is not enough to cover this. It compares the text of two saves, and it only meets an escaped symbol if one of the programs happens to contain one. Two saves can also agree while both are wrong. If a symbol with a blank were saved bare and read as two fields of a multislot, the second save would probably print the same two fields again. The check has to look at the value after loading, not only at the text.

I start by giving the existing test one such symbol, because its structure already fits. A global ?*word* holds two\ words, and a slot s of the template m has the same symbol as its default. The saved text must then contain ?*word* = two\ words and (default two\ words). The loops that compare globals and slots between Original and Copy take in *word* and s. The multislot l and its count of 3 stay as they are, so no present check changes its meaning.

The other awkward characters get a test of their own, driven by a small table. Each row of OddWords names a global, the symbol itself and the text that must stand for it in a saved system. The rows cover a blank, an opening parenthesis, a backslash inside the word and a backslash at its start. I prefer a table to more literals in the old test because every symbol needs the same checks, and because the symbol and its written form are easy to compare side by side.

Two rows show the values. The symbol back\slash has to be saved as back\\slash, with the inner backslash doubled, and after loading it must again be the ten-character symbol with one backslash. The symbol \first has to be saved as \first, unchanged. A printer that escaped every backslash without regard to position would pass the first row and fail the second, which is why both are there.

As things stand, the saved list that the test looks for is (l 3.33333 nil x), and nothing in that list would show whether escaping works. In the new test the list in the fact set is (l two\ words one\(two back\\slash \first). The saved system must contain exactly that text. After Reset the loaded fact must hold four fields, each equal to its symbol. A missing escape before the blank would probably give five fields, and the count check would report it before the field loop runs.

Comparing symbols needs some care about kind. A string with the same characters would also satisfy a check on the text alone, so for the globals I check that the value is a dtAtom before comparing GetAsAtom with the symbol. For the globals I also compare GetToString in both modes: the plain symbol normally, and the escaped form while a TReadBackText is alive. That pins the difference between display text and saved text directly. I keep the guard in an inner scope, so it cannot affect the checks that follow.

Rules hold symbols as well, inside function calls, and the loaded text alone does not prove that they still match. The rule in the new program tests the slot with (eq ?w two\ words) and prints one\(two when it fires. After loading and Reset, Run must fire exactly one rule, and the captured output must contain one(two followed by the line end. This exercises a symbol in a condition and one in an action, and it shows that printed output carries no escape.

For that output I look for the text within Display instead of comparing the whole string. The purpose is to check how the symbol is printed, and an unrelated line written during the run should not decide the result. The number of firings is still compared exactly. The existing comparison of Display with 3.1416 (1.0000 ) followed by the line end stays as strict as it is.

I leave template and slot names out of this. The comment on ReadBackWord mentions them too, but they go through other parts of the printer and the parser, and the expectations I can state firmly are about symbol values. I also do not try every delimiter the reader knows. The opening parenthesis stands for that group, since an unescaped one would disturb the structure of the saved text the most.

The new checks call ReadBackWord and TReadBackText, which Value.h declares, and they walk a multifield, which ValueVector.h declares. I include both headers directly, so that the test does not rely on the engine header bringing them in. The comments at the top of the file and above the existing test describe what is covered, so they have to mention symbols as well. No engine code changes, and the new expectations follow from the behaviour its headers already document.

@@ -1,7 +1,9 @@
 // Printed constructs read back as the same constructs: every program of tests/programs and every example is
 // read into an engine (without running its top-level calls), its whole system is written out, read into a
 // fresh engine and written out again; both texts must be the same. Programs that stop at a parse error
-// contribute what they defined before it.
+// contribute what they defined before it. Two more tests look at the values themselves after a save and a
+// load: the numbers and constraints that display text would shorten, and the symbols whose characters have
+// to be escaped to be read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "../TestFiles.h"
+#include "rulecraft/core/Value.h"
+#include "rulecraft/core/ValueVector.h"
 #include "rulecraft/engine/InferenceEngine.h"
 #include "rulecraft/framework/Exception.h"
 
@@ -63,13 +67,14 @@
 }
 
 // Saving and loading keeps every value and every constraint: floats that four decimals would round, nil,
-// range bounds that are not whole numbers, allowed floats and a constrained slot's type list. Display text
-// (printout, watch lines) keeps the four-decimal form.
+// a symbol with a blank in it, range bounds that are not whole numbers, allowed floats and a constrained
+// slot's type list. Display text (printout, watch lines) keeps the four-decimal form.
 TEST(PrinterRoundTrip, SavedSystemsKeepEveryValueAndConstraint) {
   const std::string Program =
-      "(defglobal ?*pi* = 3.14159265358979 ?*tenth* = 0.1 ?*none* = nil ?*big* = 1e300 ?*tiny* = 1e-9)"
+      "(defglobal ?*pi* = 3.14159265358979 ?*tenth* = 0.1 ?*none* = nil ?*big* = 1e300 ?*tiny* = 1e-9"
+      "  ?*word* = two\\ words)"
       "(deftemplate m (slot w (type FLOAT) (range 0.5 2.25) (default 1.23456789))"
-      "  (slot f (allowed-floats 0.333333 1.5)) (multislot l))"
+      "  (slot f (allowed-floats 0.333333 1.5)) (slot s (default two\\ words)) (multislot l))"
       "(deffacts s (m (w 2.0000001) (l 3.33333 nil x)))"
       "(defrule r (m (w ?w&:(> ?w 1.00001))) => (assert (seen 0.999999 nil)))";
   TInferenceEngine Original;
@@ -82,20 +87,21 @@
   for (const char* Kept :
        {"3.14159265358979", "?*tenth* = 0.1000", "?*none* = nil", "1e-09", "(range 0.5000 2.2500)",
         "(default 1.23456789)", "(allowed-floats 0.333333 1.5000)", "(type FLOAT)", "(w 2.0000001)",
-        "(l 3.33333 nil x)", "1.00001", "(seen 0.999999 nil)"})
+        "(l 3.33333 nil x)", "1.00001", "(seen 0.999999 nil)", "?*word* = two\\ words",
+        "(default two\\ words)"})
     EXPECT_NE(Saved.find(Kept), std::string::npos) << Kept << "\n" << Saved;
 
   TInferenceEngine Copy;
   Copy.OnPrintOut = [](TObject*, const std::string&, const std::string&) {};
   Copy.Parse(Saved, true);
-  for (const char* Name : {"*pi*", "*tenth*", "*none*", "*big*", "*tiny*"})
+  for (const char* Name : {"*pi*", "*tenth*", "*none*", "*big*", "*tiny*", "*word*"})
     EXPECT_TRUE(Global(Copy, Name)->Equals(Global(Original, Name).get())) << Name;
   Copy.Reset();
   Original.Reset();
   const IFact Read = Copy.GetFacts().GetFactByID(1);
   const IFact Kept = Original.GetFacts().GetFactByID(1);
   ASSERT_TRUE(Read && Kept);
-  for (const char* Slot : {"w", "f", "l"}) {
+  for (const char* Slot : {"w", "f", "l", "s"}) {
     const IIEValue A = Read->GetValue(Slot), B = Kept->GetValue(Slot);
     EXPECT_TRUE(A && B && A->Equals(B.get())) << Slot;
   }
@@ -111,4 +117,67 @@
   EXPECT_EQ(Display, "3.1416 (1.0000 )\r\n");
 }
 
+// A symbol that needs care when it is saved: the global that holds it, its text and its saved form.
+struct TOddWord {
+  const char* Name;
+  const char* Word;
+  const char* Written;
+};
+
+// Inside a word a blank, a delimiter and a backslash get a backslash before them; a backslash that starts
+// the word is an ordinary character and stays alone.
+const TOddWord OddWords[] = {
+    {"*blank*", "two words", "two\\ words"},
+    {"*paren*", "one(two", "one\\(two"},
+    {"*slash*", "back\\slash", "back\\\\slash"},
+    {"*first*", "\\first", "\\first"},
+};
+
+// Such symbols survive a save in globals, facts and rules; display text shows them without the escapes.
+TEST(PrinterRoundTrip, SavedSystemsKeepSymbolsThatNeedEscapes) {
+  std::string Globals = "(defglobal", Fields = "(l";
+  for (const TOddWord& Odd : OddWords) {
+    EXPECT_EQ(ReadBackWord(Odd.Word), Odd.Written);
+    Globals += std::string(" ?") + Odd.Name + " = " + Odd.Written;
+    Fields += std::string(" ") + Odd.Written;
+  }
+  TInferenceEngine Original;
+  Original.Parse(Globals + ")(deftemplate m (slot w) (multislot l))"
+                 "(deffacts s (m (w two\\ words) " + Fields + ")))"
+                 "(defrule r (m (w ?w&:(eq ?w two\\ words))) => (printout t one\\(two crlf))", true);
+  const std::string Saved = Original.GetExpertSystem();
+  EXPECT_NE(Saved.find(Fields + ")"), std::string::npos) << Saved;
+
+  TInferenceEngine Copy;
+  std::string Display;
+  Copy.OnPrintOut = [&Display](TObject*, const std::string&, const std::string& Text) { Display += Text; };
+  Copy.Parse(Saved, true);
+  EXPECT_EQ(WithoutDate(Copy.GetExpertSystem()), WithoutDate(Saved));
+  for (const TOddWord& Odd : OddWords) {
+    SCOPED_TRACE(Odd.Name);
+    EXPECT_NE(Saved.find(std::string("?") + Odd.Name + " = " + Odd.Written), std::string::npos) << Saved;
+    const IIEValue Value = Global(Copy, Odd.Name);
+    ASSERT_NE(Value.get(), nullptr);
+    EXPECT_TRUE(Value->GetDType() == dtAtom);
+    EXPECT_EQ(Value->GetAsAtom(), Odd.Word);
+    EXPECT_EQ(Value->GetToString(), Odd.Word);
+    {
+      const TReadBackText ReadBack;
+      EXPECT_EQ(Value->GetToString(), Odd.Written);
+    }
+  }
+
+  Copy.Reset();
+  const IFact Read = Copy.GetFacts().GetFactByID(1);
+  ASSERT_NE(Read.get(), nullptr);
+  EXPECT_EQ(Read->GetValue("w")->GetAsAtom(), "two words");
+  const IValueVector List = Read->GetValue("l")->GetAsList();
+  ASSERT_EQ(List->GetValueCount(), static_cast<int32_t>(std::size(OddWords)));
+  for (int32_t Index = 0; Index < List->GetValueCount(); ++Index)
+    EXPECT_EQ(List->Get(Index)->GetAsAtom(), OddWords[Index].Word);
+  // The rule still compares with its symbol and prints the other one as it is.
+  EXPECT_EQ(Copy.Run(), 1);
+  EXPECT_NE(Display.find("one(two\r\n"), std::string::npos) << Display;
+}
+
 }  // namespace
